The printed result list puts the club name and the race heading beside the picture, each on a single line whatever its length. A long club name, or a heading with a long race name and a date, probably runs past the right edge of the paper, so its end is lost on paper and in the PDF export alike.

A long name or heading should continue on further lines, up to three for each text. The texts below it and the first page's table should move down to make room, and the page breaks should follow. Lists with short texts must print as they do today.

The heading block on page 1 prints three texts to the right of the picture: `clubName` at 18 points, `heading` at 14 points and the `madeLine` text at 10 points. Each of them goes through `printAt`, which sets a position and prints the whole string in one `Print` call. Nothing there looks at the length of the string. All three start at `TitleX`, which is 4.60 cm from the left, so a good part of the page width is already gone before the first letter.

The club name is what the officer typed, and the heading is either typed too or built from the race's name and date, so neither has a natural upper length. `PrinterPort.h` promises no wrapping for `Print`: it prints the items and moves to the next line. A text that is too wide therefore most likely continues off the paper. For a heading that ends in the date, the date is the part that disappears. The `madeLine` text is a short fixed phrase with a clock time, so it can stay on one line.

The simplest alternative is to choose a smaller font for long texts. It would leave all positions alone, but a name twice as long as the line would need half the size, and then the club name would look smaller than the heading under it. Breaking the text into lines keeps the sizes and the order of importance, so I prefer that.

To break a text I need to know how much fits on a line. `PrintJob` has no operation that measures text, and this file cannot add one to the interface. Qt's font metrics would measure with whatever font the machine has, which need not be the printer's, and they would make `printedPages` depend on a running GUI application. The tab columns of the table are already counted in characters of average width, so I count characters here too.

The limits are 40 characters for the club name and 52 for the heading. With an average bold character of roughly 0.55 times the font size, both come to about 14 cm, which ends near 18.6 cm from the left. That is an estimate, not a measurement: a text all in capitals is wider and can still come close to the edge. The ratio between the two limits follows the ratio between 18 and 14 points, so both lines end at about the same place.

`titleLines` does the breaking. A text within its limit comes back as one line, exactly as typed, and an empty text gives no line at all. For a longer text it looks for the last blank at or before the limit and breaks there, so a line may hold exactly the limit when the blank stands right after it. If there is no such blank, the word itself is cut at the limit. Without that rule, one long compound word would still run off the paper, and the loop would have no place to break.

There has to be a ceiling on the number of lines, because every further line takes room from the table. An absurdly long pasted text would otherwise push the first row below `TableBottom`. I stop at three lines per text, and the third line takes whatever is left, even if it is too wide. Such a text is no worse off than it is now, and I do not have to invent a rule for dropping part of it. With three lines of each, the push is 2 × 80 + 2 × 60 = 280 hundredths of a centimetre, so the column headings stand at 640 and the first row at 710, far above the 2520 of `TableBottom`.

Wrapping alone is not enough, because the positions below are fixed. A second heading line at 220 would reach into the `madeLine` text at 250, and a second club line at 140 would collide with the heading at 160. `HeadingBlock` therefore holds the lines together with the three positions that depend on them. Extra club lines move the heading, the `madeLine` text and the table, while extra heading lines move only the last two.

The table position is the part that is easiest to get wrong, since it is used twice: `printPage` draws from `headerY` and `firstRowY`, and `printedPages` counts from `firstRowY` to decide where a page ends. If only the drawing moved, the last rows of page 1 would slide down towards the page number. Both functions now take the list and ask `headingBlock` for the position on page 0, so drawing and counting cannot disagree. Later pages carry no heading block and keep `LaterPageHeaderY`.

Take the heading "Onsdagsseglingarnas avslutningsregatta med prisutdelning 5 juli 2003", which is 68 characters, with a short club name. Today it is printed in one call at 1.60 cm, the `madeLine` text stands at 2.50, the column headings at 3.60 and the first row at 4.30. With the limit of 52, the last usable blank is after "med", so the first line has 42 characters at 1.60 and "prisutdelning 5 juli 2003" follows at 2.20. The `madeLine` text moves to 3.10, the column headings to 4.20 and the first row to 4.90.

The contrasting case is a heading such as "Onsdagssegling 5 juli 2003" with an equally short club name. Both texts give one line, the extra height is 0, and the positions remain 60, 160, 250 and 360. The calls on the job also keep their order and values, because each line still goes through `printAt` with the same size and coordinates. An empty club name gives no lines and so no `Print` call, and `extraHeight` treats zero lines like one, so the heading does not move up into the gap.

For callers, no signature changes: `printResultList` is called as before from the print window and the PDF export, and `printedPages` from the tests. What they can notice is that a list with a wrapped text has more `Print` calls on page 1 and may have fewer rows there, which can move a page break and, for a list that only just fits, add a page. That is the price of a readable heading, and the footer's page count follows because it comes from the same `pages` vector.

Tests should pin the boundary first: a heading of 52 characters stays on one line at 1.60, and one of 53 characters with blanks becomes two lines with the column headings at 4.20. A club name of two lines should put the heading at 2.40. I would also check a word without blanks longer than the limit, a text long enough to hit the three-line ceiling, and an empty club name beside a long heading. Finally, a list that exactly fills page 1 with a short heading should move its last row to page 2 with a wrapped one, both in `printedPages` and in the printed job.

@@ -1,6 +1,8 @@
 #include "PrintResultList.h"
 
 #include "TextRendition.h"
+
+#include <QStringList>
 
 namespace results {
 namespace {
@@ -15,6 +17,8 @@
 constexpr int Centimetres = 7;
 constexpr int PictureX = 200, PictureY = 50, PictureSize = 200;
 constexpr int TitleX = 460; // beside the picture
+// The places of the heading block's texts and of the first table when each text takes one line; further
+// lines push down what stands below them.
 constexpr int ClubY = 60, HeadingY = 160, MadeY = 250;
 constexpr int FirstPageHeaderY = 360, LaterPageHeaderY = 100;
 constexpr int HeaderToFirstRow = 70;
@@ -25,16 +29,65 @@
 
 constexpr double ClubPoints = 18, HeadingPoints = 14, TablePoints = 10, FooterPoints = 9;
 
+// About what fits between TitleX and the right margin in bold of the text's size, counted in characters
+// of average width as the tab columns are. More than MaxTitleLines would take too much room from the
+// table.
+constexpr int ClubLineChars = 40, HeadingLineChars = 52;
+constexpr int ClubLineHeight = 80, HeadingLineHeight = 60;
+constexpr int MaxTitleLines = 3;
+
 double cm(int hundredths) {
     return hundredths / 100.0;
 }
 
-int headerY(std::size_t page) {
-    return page == 0 ? FirstPageHeaderY : LaterPageHeaderY;
-}
-
-int firstRowY(std::size_t page) {
-    return headerY(page) + HeaderToFirstRow;
+// The text in lines of at most lineChars characters, broken at blanks; a longer word is cut. A text that
+// fits is one line exactly as typed, an empty text none. The last of MaxTitleLines takes all that is left.
+QStringList titleLines(const QString& text, int lineChars) {
+    if (text.isEmpty()) return {};
+    if (text.size() <= lineChars) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > lineChars && lines.size() + 1 < MaxTitleLines) {
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), lineChars);
+        const auto end = blank > 0 ? blank : lineChars;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+// The lines of the heading block's long texts, and the places of what stands below them.
+struct HeadingBlock {
+    QStringList club;
+    QStringList heading;
+    int headingY = HeadingY;
+    int madeY = MadeY;
+    int tableY = FirstPageHeaderY;
+};
+
+int extraHeight(const QStringList& lines, int lineHeight) {
+    return lines.size() > 1 ? static_cast<int>(lines.size() - 1) * lineHeight : 0;
+}
+
+HeadingBlock headingBlock(const ResultExport& list) {
+    HeadingBlock block;
+    block.club = titleLines(list.clubName, ClubLineChars);
+    block.heading = titleLines(list.heading, HeadingLineChars);
+    const int clubExtra = extraHeight(block.club, ClubLineHeight);
+    const int bothExtra = clubExtra + extraHeight(block.heading, HeadingLineHeight);
+    block.headingY += clubExtra;
+    block.madeY += bothExtra;
+    block.tableY += bothExtra;
+    return block;
+}
+
+int headerY(const ResultExport& list, std::size_t page) {
+    return page == 0 ? headingBlock(list).tableY : LaterPageHeaderY;
+}
+
+int firstRowY(const ResultExport& list, std::size_t page) {
+    return headerY(list, page) + HeaderToFirstRow;
 }
 
 // A row takes as many lines as the text rendition gives it: a long name pushes the rest of the row
@@ -55,13 +108,21 @@
     job.Print({text});
 }
 
+void printTitleLines(PrintJob& job, int y, int lineHeight, double points, const QStringList& lines) {
+    for (const QString& line : lines) {
+        printAt(job, TitleX, y, points, line);
+        y += lineHeight;
+    }
+}
+
 void printHeadingBlock(PrintJob& job, const ResultExport& list) {
+    const HeadingBlock block = headingBlock(list);
     job.PaintPicture(list.picture, cm(PictureX), cm(PictureY), cm(PictureSize), cm(PictureSize));
     job.FontBold(true);
-    printAt(job, TitleX, ClubY, ClubPoints, list.clubName);
-    printAt(job, TitleX, HeadingY, HeadingPoints, list.heading);
+    printTitleLines(job, ClubY, ClubLineHeight, ClubPoints, block.club);
+    printTitleLines(job, block.headingY, HeadingLineHeight, HeadingPoints, block.heading);
     job.FontBold(false);
-    printAt(job, TitleX, MadeY, TablePoints, madeLine(list));
+    printAt(job, TitleX, block.madeY, TablePoints, madeLine(list));
 }
 
 // In the rows' own font: tab columns are counted in the font's average character width, so bold
@@ -77,8 +138,8 @@
 void printPage(PrintJob& job, const ResultExport& list, const PrintedPage& page, std::size_t number,
                std::size_t count) {
     if (number == 0) printHeadingBlock(job, list);
-    printColumnHeadings(job, headerY(number));
-    int y = firstRowY(number);
+    printColumnHeadings(job, headerY(list, number));
+    int y = firstRowY(list, number);
     for (std::size_t r = page.first; r < page.end; ++r) {
         const bool heading = isSectionHeading(list, r);
         if (heading) job.FontBold(true);
@@ -117,7 +178,7 @@
 
 std::vector<PrintedPage> printedPages(const ResultExport& list) {
     std::vector<PrintedPage> pages(1);
-    int y = firstRowY(0);
+    int y = firstRowY(list, 0);
     for (std::size_t r = FirstBoatRow; r < list.rows.size(); ++r) {
         const int height = rowHeight(list, r);
         // A section's heading needs room for its first boat as well.
@@ -125,7 +186,7 @@
         const int needed = height + (withNext ? RowGap + rowHeight(list, r + 1) : 0);
         if (y + needed > TableBottom && pages.back().end > pages.back().first) {
             pages.push_back({r, r});
-            y = firstRowY(pages.size() - 1);
+            y = firstRowY(list, pages.size() - 1);
         }
         pages.back().end = r + 1;
         y += height + RowGap;
